The wake-on-LAN tests leave the most important question open: does the right device get the right packet? In the word-resolving test both cache entries share one MAC, so picking the wrong entry goes unnoticed. Please pin down that the device seen last wins a shared name or address, that a full cache gives up its oldest device, and what bytes the magic packet holds. Also cover broadcast addresses for netmasks that end inside a byte, and check that the reported sends match the ones made. Existing checks stay, and the program itself does not change.

The weakness starts with the fixture of the word-resolving test. Its two entries, Alpha seen at 100 and cafe-42 seen at 50, both carry 00:1b:7a:0a:ff:10, and the comment says outright that either match must give the same MAC. That is a fair check of how a word is recognised, but it cannot tell one device from another. Resolving "Alpha" through the cafe-42 entry by mistake would produce the same MAC and the same pass.

The contract in the header is stronger: when a name or an address matches several cached devices, the latest seen wins. This matters on an ordinary network, because an address handed out by DHCP moves from one machine to another, and a replacement machine often inherits the old name. The cache merges by MAC, so both machines stay in it. Choosing the older one wakes the wrong machine, or nothing at all.

I pin this with two devices that share the name Alpha and the address 10.0.0.10 but have different MACs, ending in 10 and 20, seen at 100 and 200. Both words must resolve to the MAC ending in 20 and to the interface address 10.0.1.1. A third device, Bravo, is seen at 300. It makes sure that the newest entry of the whole cache is not chosen unless it matches the word.

I build that cache with RememberDevices and read it back with ReadDeviceCache, instead of writing a vector by hand. The order of entries in the file is the cache's own business, and I do not want the test to assume one. Running it with the earlier device remembered first and then with the later one first shows that the time seen decides. Resolving a name from a file that earlier runs wrote is also what the cache exists for.

The same test takes a MAC that no cached device has, 00:1b:7a:00:00:40. It must resolve to itself, with an empty interface address, since the header says that field is empty when the place is unknown. I make no claim about the interface address for a MAC that is in the cache, because the header wording leaves room for doubt there.

The end of the cache test already moves Alpha from 10.0.0.10 to 10.0.0.11 and checks the stored list and the interface address. What it does not ask is how the two addresses resolve afterwards. I add both questions: 10.0.0.11 has to name a device, and 10.0.0.10 has to be Unknown, because the replaced entry was the only one with it.

The cache limit needs its own test. The header promises at most kDeviceCacheLimit entries, the latest seen. I fill a vector to exactly that limit with distinct MACs and rotate the times so that the oldest device, seen at 100, stands at index kDeviceCacheLimit / 2, which is 2048. If the oldest stood first or last, cutting off one end of the list would pass by luck.

Two merges into that full cache are worth separating. A device that is new to the cache makes one too many, so the oldest has to go. The oldest device seen again only replaces its own entry, so the count stays at the limit and nothing else may be lost. In both cases the device seen at 101, right after the oldest, must still be there, which catches a cut that takes one entry too many.

Each of those merges also carries an entry whose MAC is "no". The header says that entries without a readable MAC are left out. I give this entry the time 9000, so if it were kept by mistake it would count among the latest seen and would not be dropped for its age. I count membership and do not compare whole lists, because MergeDevices promises nothing about order.

The packet has a circular check today. The send hook compares its data with packet, and packet comes from MagicPacket(target.mac), so a wrong layout would sit on both sides and pass. I therefore spell the expected bytes out: six bytes of 0xff, then the MAC sixteen times, 102 bytes in all. The MAC is written as byte values as well, and ParseMac is held against the same bytes, so a parsing error cannot hide behind a matching error elsewhere.

The broadcast rows share a different blind spot. The expected destinations 10.0.0.255, 10.0.255.255, 127.255.255.255 and 255.255.255.255 all consist of whole bytes that are either kept or set to 255. An implementation that rounded the prefix to full bytes would satisfy every one of them. For 10.0.17.5 with prefix 20, such rounding down would give 10.0.255.255, whereas the right answer is 10.0.31.255: the upper four bits of 17 are 16, and the four host bits below add 15.

I put such prefixes in a separate table instead of adding interfaces to the existing one. Another non-loopback address there would appear in the rows that send from every address and would blur what those rows are about. The table covers prefixes 12, 20, 25 and 30, with 25 taken once in each half of the last byte: 10.0.2.5 goes to 10.0.2.127 and 10.0.2.130 goes to 10.0.2.255. I leave out 0, 31 and 32, because the header does not say how those special cases are treated.

The existing send test also ignores the destination that the hook receives, since that parameter has no name. It builds its text only from the returned WakeSend values, so a report of 10.0.0.255 would pass even if the datagram had been handed over for another address. I record from and to in the hook, collect the same pair from the report, and compare the two. This holds for the failed send from 10.0.1.2 too, because the hook is called before it answers "down".

One more row belongs in that table. Today 10.9.9.9, which is not a local address, is given on its own and yields no sends. Given together with 192.168.7.9, it should be skipped while the packet still goes out from 192.168.7.9. None of this asks anything new of the program: each expectation rests on the headers or on a check that already stands, and the opening comment of the tests needs to name the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests wake-on-LAN in four parts. Resolving a typed word to a MAC through the device cache comes
- * first. Next is writing that cache file, which replaces the file whole, merges entries by MAC,
- * and warns on an unreadable old file. Waiting for the woken device uses a fake clock. Last comes
- * choosing local addresses and the broadcast each magic packet goes to.
+ * first, where the device seen last wins a shared name or address. Next is writing that cache file,
+ * which replaces the file whole, merges entries by MAC up to a limit, and warns on an unreadable
+ * old file. Waiting for the woken device uses a fake clock. Last come the bytes of the magic
+ * packet, choosing local addresses and the broadcast each packet goes to.
  */
 #include "services/WakeOnLan.h"
 #include "services/DeviceCache.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,8 @@
 
 TEST(FindWakeTarget, AMacAnAddressOrANameAndWhatIsNeither)
 {
-    // Both entries share one MAC, so a word matching either one must resolve to the same MAC.
+    // Both entries share one MAC, so a word matching either one must resolve to the same MAC. The next
+    // test tells devices with different MACs apart.
     const std::vector<CachedDevice> cache = {{"Alpha", "00:1b:7a:0a:ff:10", "10.0.0.10", "10.0.0.1", 100},
                                              {"cafe-42", "00:1b:7a:0a:ff:10", "10.0.0.10", "10.0.0.1", 50}};
     const struct
@@ -58,6 +61,43 @@
     }
 }
 
+// A name or an address can pass from one device to another; the cache then holds both, each under its own MAC.
+TEST(FindWakeTarget, TheDeviceSeenLastWinsASharedNameOrAddress)
+{
+    const CachedDevice earlier{"Alpha", "00:1b:7a:00:00:10", "10.0.0.10", "10.0.0.1", 100};
+    const CachedDevice later{"Alpha", "00:1b:7a:00:00:20", "10.0.0.10", "10.0.1.1", 200};
+    // Seen last of all, but it may only be chosen by its own name and address.
+    const CachedDevice bravo{"Bravo", "00:1b:7a:00:00:30", "10.0.0.30", "10.0.2.1", 300};
+    const struct
+    {
+        const char *word;
+        CachedDevice device;
+    } cases[] = {{"Alpha", later}, {"10.0.0.10", later}, {"Bravo", bravo}, {"10.0.0.30", bravo}};
+    // The time seen decides, not which of the two was remembered first.
+    for (const bool earlierFirst : {true, false})
+    {
+        SCOPED_TRACE(earlierFirst ? "earlier first" : "later first");
+        TempDir dir;
+        const std::string path = dir.file("devices.json");
+        ASSERT_EQ(RememberDevices(path, {earlierFirst ? earlier : later, bravo}), "");
+        ASSERT_EQ(RememberDevices(path, {earlierFirst ? later : earlier}), "");
+        const std::vector<CachedDevice> cache = ReadDeviceCache(path).devices;
+        ASSERT_EQ(cache.size(), 3u);
+        for (const auto &c : cases)
+        {
+            const WakeTarget target = FindWakeTarget(c.word, cache);
+            EXPECT_EQ(target.problem, WakeProblem::None) << c.word;
+            EXPECT_EQ(MacText(target.mac), c.device.mac) << c.word;
+            EXPECT_EQ(target.interfaceAddress, c.device.interfaceAddress) << c.word;
+        }
+        // A MAC needs no entry, but then nothing tells where the device was last seen.
+        const WakeTarget unseen = FindWakeTarget("00:1b:7a:00:00:40", cache);
+        EXPECT_EQ(unseen.problem, WakeProblem::None);
+        EXPECT_EQ(MacText(unseen.mac), "00:1b:7a:00:00:40");
+        EXPECT_EQ(unseen.interfaceAddress, "");
+    }
+}
+
 TEST(DeviceCache, WrittenByRenameMergedByMacAndACorruptFileIgnoredWithAWarning)
 {
     const CachedDevice alpha{"Alpha", "00:1b:7a:00:00:10", "10.0.0.10", "10.0.0.1", 100};
@@ -118,6 +158,39 @@
     EXPECT_EQ(ReadDeviceCache(path).devices, (std::vector<CachedDevice>{alphaMoved, bravo}));
     // The wake target takes its interface address from the entry's last-seen interface.
     EXPECT_EQ(FindWakeTarget("Alpha", ReadDeviceCache(path).devices).interfaceAddress, "10.0.1.1");
+    // The new address names the device, and the old one names none any more.
+    EXPECT_EQ(FindWakeTarget("10.0.0.11", ReadDeviceCache(path).devices).problem, WakeProblem::None);
+    EXPECT_EQ(FindWakeTarget("10.0.0.10", ReadDeviceCache(path).devices).problem, WakeProblem::Unknown);
+}
+
+// Only which devices stay is checked, not their order.
+TEST(MergeDevices, LeavesOutAnUnreadableMacAndTheOldestOverTheLimit)
+{
+    // A full cache whose oldest device stands in the middle, so that cutting off either end would not drop it.
+    const std::size_t middle = kDeviceCacheLimit / 2;
+    std::vector<CachedDevice> full;
+    for (std::size_t i = 0; i < kDeviceCacheLimit; ++i)
+    {
+        const MacAddress mac{0x00, 0x1b, 0x7a, 0x01, static_cast<std::uint8_t>(i / 256),
+                             static_cast<std::uint8_t>(i % 256)};
+        const std::size_t later = (i + middle) % kDeviceCacheLimit;
+        full.push_back({"Device", MacText(mac), "10.0.0.10", "10.0.0.1", 100 + static_cast<std::int64_t>(later)});
+    }
+    const CachedDevice oldest = full[middle];
+    const CachedDevice unreadable{"Charlie", "no", "10.0.0.30", "10.0.0.1", 9000};
+    const CachedDevice added{"Bravo", "00:1b:7a:00:00:20", "10.0.0.20", "10.0.0.1", 9000};
+    CachedDevice renewed = oldest;
+    renewed.seen = 9000;
+    // A new device pushes the oldest out; the oldest seen again only replaces its own entry.
+    for (const CachedDevice &seen : {added, renewed})
+    {
+        const std::vector<CachedDevice> merged = MergeDevices(full, {seen, unreadable});
+        EXPECT_EQ(merged.size(), kDeviceCacheLimit) << seen.name;
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), seen), 1) << seen.name;
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), oldest), 0) << seen.name;
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), full[middle + 1]), 1) << seen.name;
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), unreadable), 0) << seen.name;
+    }
 }
 
 // Each search takes 300 ms of a clock that passes only when told, so the bound is exact: a search at once and one
@@ -157,6 +230,18 @@
     }
 }
 
+// The bytes are spelled out here, since the sends below are only compared with what MagicPacket itself returns.
+TEST(MagicPacket, SixBytesOfFfThenTheMacSixteenTimes)
+{
+    const MacAddress mac{0x00, 0x1b, 0x7a, 0x0a, 0xff, 0x10};
+    EXPECT_EQ(ParseMac("00:1b:7a:0a:ff:10"), mac);
+    std::vector<std::uint8_t> expected(6, 0xff);
+    for (int copy = 0; copy < 16; ++copy)
+        expected.insert(expected.end(), mac.begin(), mac.end());
+    const auto packet = MagicPacket(mac);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), expected);
+}
+
 // From the addresses given, else from where the device was last seen, else from every one but loopback; each to
 // its network's broadcast address, a failed one told with its reason and the others still sent.
 TEST(SendWakePackets, FromEachChosenAddressToItsBroadcast)
@@ -176,6 +261,7 @@
         {{}, "10.9.9.9", "10.0.0.2>10.0.0.255: 10.0.1.2>10.0.255.255:down 192.168.7.9>255.255.255.255: "},
         {{"127.0.0.1", "10.0.1.2"}, "10.0.0.2", "127.0.0.1>127.255.255.255: 10.0.1.2>10.0.255.255:down "},
         {{"10.9.9.9"}, "10.0.0.2", ""},
+        {{"10.9.9.9", "192.168.7.9"}, "10.0.0.2", "192.168.7.9>255.255.255.255: "},
     };
     WakeTarget target;
     target.mac = *ParseMac("00:1b:7a:00:00:10");
@@ -183,19 +269,56 @@
     for (const auto &c : cases)
     {
         target.interfaceAddress = c.lastSeen;
+        std::string handedOver; // "from>to" of each call of the send hook
+        std::string reported;   // the same of each send returned
         std::string sends;
         // The send hook returns the failure text, "down" for 10.0.1.2. The expected texts show the
         // later sends still made.
         const auto send =
-            [&](const std::string &from, const std::string &, int port, const std::uint8_t *data, std::size_t size)
-        {
+            [&](const std::string &from, const std::string &to, int port, const std::uint8_t *data, std::size_t size)
+        {
+            handedOver += from + ">" + to + " ";
             EXPECT_EQ(port, 9);
             // Every send carries exactly the magic packet built for the target's MAC.
             EXPECT_TRUE(std::equal(data, data + size, packet.begin(), packet.end()));
             return std::string(from == "10.0.1.2" ? "down" : "");
         };
         for (const WakeSend &s : SendWakePackets(target, local, c.given, send))
+        {
             sends += s.from + ">" + s.to + ":" + s.problem + " ";
+            reported += s.from + ">" + s.to + " ";
+        }
         EXPECT_EQ(sends, c.sends) << c.lastSeen;
-    }
-}
+        EXPECT_EQ(handedOver, reported) << c.lastSeen;
+    }
+}
+
+// Where the netmask ends inside a byte, that byte keeps its network bits and has only its host bits set.
+TEST(SendWakePackets, ToTheBroadcastOfANetmaskThatEndsInsideAByte)
+{
+    const struct
+    {
+        const char *address;
+        int prefix;
+        const char *broadcast;
+    } cases[] = {
+        {"172.20.1.2", 12, "172.31.255.255"},
+        {"10.0.17.5", 20, "10.0.31.255"},
+        {"10.0.2.5", 25, "10.0.2.127"},
+        {"10.0.2.130", 25, "10.0.2.255"},
+        {"192.168.7.9", 30, "192.168.7.11"},
+    };
+    WakeTarget target;
+    target.mac = *ParseMac("00:1b:7a:00:00:10");
+    const auto send = [](const std::string &, const std::string &, int, const std::uint8_t *, std::size_t)
+    { return std::string(); };
+    for (const auto &c : cases)
+    {
+        const std::vector<LocalAddress> local = {{c.address, false, "eth0", c.prefix}};
+        const std::vector<WakeSend> sends = SendWakePackets(target, local, {}, send);
+        ASSERT_EQ(sends.size(), 1u) << c.address;
+        EXPECT_EQ(sends[0].from, c.address);
+        EXPECT_EQ(sends[0].to, c.broadcast) << c.address;
+        EXPECT_EQ(sends[0].problem, "") << c.address;
+    }
+}
